The discovery tests always run with a remote host configured, so nothing checks a user who has none. Cover that setup: rounds without a remote host should list only the local sessions, and a host configured later should be listed at once.

The DiscoveryFixture constructor always calls setRemoteHosts with one host before it makes the model. Every test built on this fixture therefore starts with something to list over ssh. The comment there gives the reason: without a host, a full round has no ssh call to show, and roundKinds cannot tell it from a local one. That is a sound default for tests that count full rounds, but it leaves out the plain setup with no remote host. A model that ran ssh with an empty list of hosts would go unnoticed.

I give the constructor a withRemoteHost parameter that defaults to true, so each `DiscoveryFixture fixture;` keeps its host and its meaning. Clearing the hosts in the test body after construction would also work, but the model would already exist by then, and the comment insists that the setting comes first. The limitation of roundKinds becomes useful here: if no round calls ssh, each of its entries has to read "local".

The number of rounds matters. VadozViewModel runs five local rounds between two full ones, so rounds 1 and 7 are the full ones. Stopping at round 7 covers the immediate first round as well as the start of the next cycle. With the host present, those seven rounds give "full", five times "local", then "full". With DiscoveryFixture fixture(false), they should give "local" seven times.

The second half of the test configures a host and calls remoteHostsDidChange without waking the sleeper. Round 8 would be local in the ordinary cycle, so a last entry of "full" can only come from the restart, and it also shows that the new host is picked up. I compare only that last entry, because the model may also react to the settings by itself, which I would still have to check, and an interrupted round could then leave an additional herdr call. The comment in the constructor has to change too, since the host is no longer always set.

@@ -16,14 +16,15 @@
 // A model that discovers sessions through a scripted herdr and ssh; every listing is empty.
 class DiscoveryFixture : public ModelFixture {
 public:
-    DiscoveryFixture()
+    explicit DiscoveryFixture(bool withRemoteHost = true)
     {
         // The listing succeeds with no sessions in it, so no runtime comes up and the tests watch
         // the loop alone.
         runner->respond(test::commandOutput(0, R"({"sessions":[]})"));
-        // Set before the model is made. Without a host a full round would have no ssh call to
-        // show, and roundKinds could not tell it from a local one.
-        settings.setRemoteHosts({RemoteHostConfiguration{"build-host", std::nullopt}});
+        // Set before the model is made. Without a host a full round has no ssh call to show, and
+        // roundKinds reports it as a local one.
+        if (withRemoteHost)
+            settings.setRemoteHosts({RemoteHostConfiguration{"build-host", std::nullopt}});
         VadozViewModel::Options modelOptions = options();
         modelOptions.makeDirectory = [this] {
             ++directoriesMade;
@@ -115,6 +116,25 @@
     fixture.settle();
     EXPECT_EQ(fixture.roundKinds().size(), 5u);
     EXPECT_EQ(fixture.modelSleeper->pendingCount(), 1u);
+}
+
+TEST(VadozViewModelDiscoveryTest, WithoutARemoteHostRoundsListOnlyLocallyUntilOneIsConfigured)
+{
+    DiscoveryFixture fixture(false);
+    fixture.model->start();
+    ASSERT_TRUE(fixture.pausedAfter(1));
+    // Rounds 1 and 7 are the full ones of the cycle, and neither has a host to call ssh for.
+    for (std::size_t round = 2; round <= 7; ++round) {
+        ASSERT_TRUE(fixture.modelSleeper->advanceToNextWake());
+        ASSERT_TRUE(fixture.pausedAfter(round));
+    }
+    EXPECT_EQ(fixture.roundKinds(), std::vector<std::string>(7, "local"));
+
+    // Round 8 would be local in the ordinary cycle, so only the restart can list the new host.
+    fixture.settings.setRemoteHosts({RemoteHostConfiguration{"build-host", std::nullopt}});
+    fixture.model->remoteHostsDidChange();
+    ASSERT_TRUE(fixture.pausedAfter(8));
+    EXPECT_EQ(fixture.roundKinds().back(), "full");
 }
 
 TEST(VadozViewModelDiscoveryTest, StopDuringAPauseEndsTheLoopWithoutAnotherRound)
